A profile that sets the strip compression to TWCP_RLE4 or TWCP_RLE8 gets strips that announce that code but carry plain rows, so an application's run-length decoder cannot be exercised against the scanner. Send really encoded rows for TWCP_RLE8 on 8-bit pages and TWCP_RLE4 on 4-bit pages; other depths keep what they send today. Also, when a packed strip, PackBits included, has no room for even one row, answer the same bad-value failure as for a buffer too small for a raw row, instead of an empty success that never gets further.

In NextStrip the rows are first written raw into the application's buffer by WriteRows, and only `TWCP_PACKBITS` sends them on through CompressRows. With any other value of `s.compression` the raw rows stay as they are. The strip still copies the setting into `strip.compression`, so a strip marked `TWCP_RLE8` contains plain pixel bytes. A decoder that trusts the announcement reads pixel values as run counts and produces nonsense, and the fault is in the scanner rather than in the decoder.

The two run-length codes are the natural ones to add. They are simple enough to write by hand, they need no code tables, and their result can be checked byte by byte. They are the encodings known from bitmap files. A pair of count and value stands for a run, a zero followed by a count of three or more introduces pixels given one by one, and the pair 0 0 ends a line.

Each code belongs to one depth: `TWCP_RLE8` counts byte pixels and `TWCP_RLE4` counts nibble pixels. I put that decision in a small predicate, PacksRows, which answers true for PackBits at any depth and for each RLE code only at its own depth. An RLE code on another depth, or a code such as `TWCP_GROUP4`, keeps the present result, namely raw rows under the announced code. A profile may use such a mismatch on purpose to see whether the application refuses it, so I do not turn it into a failure.

CompressRows already has the right shape: it packs row by row into a separate vector, stops when the next row would exceed `length`, and reports the number of rows kept. I reuse it rather than write a second loop for RLE. It needs to know the compression, the depth and the column count, and all of these are in the PageFormat and the Strip that NextStrip has filled by then. Passing those two replaces the single `bytesPerRow` argument.

There is one real difference between the two families. PackBits works on bytes, so it packs the whole `bytesPerRow`, padding included. The RLE codes count pixels, and a decoder expects a line to end after the announced columns. PackRle therefore reads `strip.columns` pixels and leaves the row padding out. When a strip claims columns beyond the page, those columns are in `strip.columns` too, so the filler that stands there is encoded like any other pixel and the claim stays consistent with the data.

As an example I take an 8-bit row of nine pixels, 7 7 7 7 7 1 2 3 4, with `bytesPerRow` at 12. Today a `TWCP_RLE8` strip of that one row carries the nine values and three filler bytes, and BytesWritten is 12. With the new lines it carries 05 07, then 00 04 01 02 03 04, then 00 00, which is 10 bytes. A decoder gets five sevens, four single pixels and the end of the line.

The same nine values at 4 bits, under `TWCP_RLE4`, give 05 77, then 00 04 12 34, then 00 00, which is 8 bytes. The run value repeats the pixel in both nibbles, because the format alternates between the two halves of that byte. In the absolute stretch the left pixel goes into the high nibble, the same order in which RowPixel reads the raw row.

The rules on short stretches need care. After a zero, the values 0, 1 and 2 are escapes, so one or two mixed pixels cannot be written as an absolute stretch. PackRle writes them as runs of length one or two instead. A stretch of mixed pixels ends where three equal pixels begin, and both kinds of code stop at 255 pixels, because the count is a single byte. A run of 256 equal pixels therefore becomes a run of 255 followed by a run of one.

An absolute stretch must also fill a whole number of 16-bit words. Every other code is two bytes long and each row closes with two bytes, so the size of the packed row is even whenever a new code starts. Checking whether `packed.size()` is odd after the stretch is therefore enough to decide on the pad byte. Since every packed row has an even length, the alignment also holds across the rows of a strip.

I do not emit the end-of-bitmap code 0 1 after the last row. A strip already tells how many rows it has, and TWRC_XFERDONE marks the last one, so the extra code would only make the final strip a special case. It would also be awkward when the last strip claims rows below the page. Each row ends in the same way, and a strip can be decoded by itself.

Packing can make a row longer, and this exposes a weakness in the present lines. With a 32-byte buffer and an 8-bit row of 32 pixels in which no neighbours are equal, one raw row fits. Its RLE8 form needs 2 + 32 + 2 = 36 bytes, so CompressRows keeps no row. PackBits probably meets the same case at 33 bytes. Today the strip then goes out as a success with `rows` at 0 and the cursor does not move, so each later call with that buffer gives the same empty strip.

That looks like the NoPixels fault without a profile having asked for it. I answer `TWCC_BADVALUE` instead and take the strip number back, exactly as the check for a raw row does, so a retry with a larger buffer is the same strip. I apply this to PackBits as well, since the cause is the same and two rules for one situation would be hard to explain. The raw check stays in force, because WriteRows lays the unpacked row in the buffer before it is packed, and I make its comment say so.

At 4 bits the growth can be considerable, because one lone pixel next to a run costs two bytes. I accept that: the encoder aims to be correct and easy to predict, not to be the smallest. A buffer for several rows simply carries fewer of them per strip. The memory transfer code asks StripRowBytes for a row size and hands NextStrip the application's own length, so it still has to be checked whether the smallest buffer size it announces leaves enough room for noisy pages under these codes.

A test should decode whole pages at 8 and 4 bits and compare them with PagePixel, with an odd width at 4 bits and a row longer than 255 pixels. It should pin the two byte sequences above, confirm that an RLE code at the wrong depth still gives raw rows, and check that a buffer too small for one packed row fails with `TWCC_BADVALUE`. After that failure, a call on the same cursor with a larger buffer should deliver the row, and `number` should be 1.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kBeyond = 5;
 // Rows added to the buffer's capacity in a RowsOverflow strip.
 constexpr std::uint32_t kRowsOverflow = 10;
+// The most pixels one RLE4 or RLE8 code can count; longer stretches take several codes.
+constexpr std::uint32_t kMostRlePixels = 255;
+// The fewest pixels an absolute RLE code can carry, as 0, 1 and 2 after a zero are escapes. Equal
+// pixels get a run of their own from this length on.
+constexpr std::uint32_t kLeastRlePixels = 3;
 
 Strip Failure(TW_UINT16 condition)
 {
@@ -25,6 +30,22 @@
     s.rc = TWRC_FAILURE;
     s.condition = condition;
     return s;
+}
+
+// Whether the rows go out packed. Each RLE code belongs to one depth; on any other depth, as with
+// the compressions not played here, the strip names the code and carries its rows raw.
+bool PacksRows(const PageFormat& f, TW_UINT16 compression)
+{
+    switch (compression) {
+    case TWCP_PACKBITS:
+        return true;
+    case TWCP_RLE8:
+        return f.bits == 8;
+    case TWCP_RLE4:
+        return f.bits == 4;
+    default:
+        return false;
+    }
 }
 
 // Writes rows of the page (and filler for the rows claimed beyond it) at the strip's
@@ -48,15 +69,78 @@
     return claimedRows * bytesPerRow;
 }
 
-// PackBits of each row; rows are dropped from the end until the result fits.
-std::uint32_t CompressRows(std::uint8_t* buffer, std::uint32_t length, std::uint32_t bytesPerRow, std::uint32_t& rows)
+// Pixel x of a raw row of 8 or 4 bits; at 4 bits the left pixel of a byte is its high nibble.
+std::uint8_t RowPixel(const std::uint8_t* row, int bits, std::uint32_t x)
+{
+    if (bits == 8)
+        return row[x];
+    return static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+
+// How many pixels from x on are equal, up to what one code can count.
+std::uint32_t RunLength(const std::uint8_t* row, int bits, std::uint32_t columns, std::uint32_t x)
+{
+    const std::uint32_t most = std::min(columns - x, kMostRlePixels);
+    std::uint32_t run = 1;
+    while (run < most && RowPixel(row, bits, x + run) == RowPixel(row, bits, x))
+        ++run;
+    return run;
+}
+
+// One row as RLE8 or RLE4 codes, closed by the end-of-line code 0 0. Only the pixels are packed,
+// not the row's padding: 7 7 7 7 7 1 2 3 4 at 8 bits gives 5 7, 0 4 1 2 3 4, 0 0.
+std::vector<std::uint8_t> PackRle(const std::uint8_t* row, int bits, std::uint32_t columns)
+{
+    std::vector<std::uint8_t> packed;
+    std::uint32_t x = 0;
+    while (x < columns) {
+        // The mixed pixels up to the next run worth a code of its own.
+        const std::uint32_t most = std::min(columns - x, kMostRlePixels);
+        std::uint32_t mixed = 0;
+        while (mixed < most && RunLength(row, bits, columns, x + mixed) < kLeastRlePixels)
+            ++mixed;
+        if (mixed < kLeastRlePixels) {
+            // A run, or one or two mixed pixels, which no absolute code can carry.
+            const std::uint32_t run = RunLength(row, bits, columns, x);
+            const std::uint8_t pixel = RowPixel(row, bits, x);
+            packed.push_back(static_cast<std::uint8_t>(run));
+            packed.push_back(static_cast<std::uint8_t>(bits == 8 ? pixel : pixel * 0x11));
+            x += run;
+            continue;
+        }
+        packed.push_back(0);
+        packed.push_back(static_cast<std::uint8_t>(mixed));
+        for (std::uint32_t i = 0; i < mixed; ++i) {
+            const std::uint8_t pixel = RowPixel(row, bits, x + i);
+            if (bits == 8)
+                packed.push_back(pixel);
+            else if (i % 2 == 0)
+                packed.push_back(static_cast<std::uint8_t>(pixel << 4));
+            else
+                packed.back() |= pixel;
+        }
+        // Absolute pixels fill whole 16-bit words; every code starts at an even offset.
+        if (packed.size() % 2 != 0)
+            packed.push_back(0);
+        x += mixed;
+    }
+    packed.insert(packed.end(), {0, 0});
+    return packed;
+}
+
+// Packs each row with the strip's compression; rows are dropped from the end until the result fits.
+std::uint32_t CompressRows(std::uint8_t* buffer, std::uint32_t length, const PageFormat& f, const Strip& strip,
+                           std::uint32_t& rows)
 {
     // Rows are packed one by one into a separate vector; with room for 250 bytes and rows packing
     // to 120, 120 and 40, the third would make 280, so two rows and 240 bytes are kept.
     std::vector<std::uint8_t> packed;
     std::uint32_t kept = 0;
     for (; kept < rows; ++kept) {
-        const std::vector<std::uint8_t> one = PackBits(buffer + static_cast<std::size_t>(kept) * bytesPerRow, bytesPerRow);
+        const std::uint8_t* row = buffer + static_cast<std::size_t>(kept) * strip.bytesPerRow;
+        const std::vector<std::uint8_t> one = strip.compression == TWCP_PACKBITS
+                                                  ? PackBits(row, strip.bytesPerRow)
+                                                  : PackRle(row, f.bits, strip.columns);
         if (packed.size() + one.size() > length)
             break;
         packed.insert(packed.end(), one.begin(), one.end());
@@ -129,7 +213,7 @@
     const std::uint32_t fit = strip.bytesPerRow ? length / strip.bytesPerRow : 0;
     if (fit == 0) {
         --c.number;
-        return Failure(TWCC_BADVALUE);  // the buffer cannot hold one row
+        return Failure(TWCC_BADVALUE);  // the buffer cannot hold one raw row, needed even when packing
     }
     const std::uint32_t left = static_cast<std::uint32_t>(f.height - c.row);
     // rowsPerStrip 0 means as many as the buffer holds; with height 100, row 90 and room for 20,
@@ -141,8 +225,14 @@
     strip.bytesWritten = WriteRows(f, page, strip.plane, c.row, rows, claimed, strip.bytesPerRow, buffer);
     // Packing may keep fewer rows than claimed; the cursor then moves only over the rows that went
     // out.
-    if (s.compression == TWCP_PACKBITS) {
-        strip.bytesWritten = CompressRows(buffer, length, strip.bytesPerRow, claimed);
+    if (PacksRows(f, s.compression)) {
+        strip.bytesWritten = CompressRows(buffer, length, f, strip, claimed);
+        // A row of mixed pixels can grow when packed; without room for one, the strip fails like
+        // one whose raw row does not fit, and a retry is the same strip.
+        if (claimed == 0) {
+            --c.number;
+            return Failure(TWCC_BADVALUE);
+        }
         rows = std::min(rows, claimed);
     }
     strip.rows = claimed;
